The tooltip overlay measures a tooltip's content once, when that content is made. If the content changes while it is shown, for example because a label gets a longer text, the widget keeps its old size. The text is then cut off, or the tooltip sits off centre on its anchor. Shown content should be resized and placed again whenever its size hint changes, and the shared tooltip state should hold the new size. A change made while the overlay is hidden should take effect when the overlay appears. A tooltip that is fading out should keep its size and place.

showActiveTooltip() takes the widget that the maker returns, parents it to the layer, calls adjustSize() on it and passes the resulting size to state_.setTooltipSize(). That is the only measurement a tooltip gets. The layer's event filter reacts to one thing, a QEvent::Resize of the parent, and then it fits the layer and calls placeContent(). That path moves the content for a new window size, but it does not measure the content again.

The maker returns an ordinary QWidget, so its content can change after it is shown: a label can get another text, or a row can appear in a layout. The layer has no layout of its own, so nothing resizes its child when the child's size hint changes. The widget keeps the size it got at the start, and the state keeps that size as well.

Take a window 800 wide, an anchor at x = 400, a contentOffset of zero and a label whose hint is 100 wide. The content is centred on the anchor, so it covers 350 to 450. Now the text changes and the hint becomes 160. Under the present code the label still covers 350 to 450, and 60 points of its wish are lost. With a fresh measurement it becomes 160 wide, the state gets that width, and placement moves it to 320 to 480, still centred on the anchor.

Resizing alone would not be enough, as an anchor near the right side shows. With the anchor at x = 780, tooltipCenter() keeps the content 10 points inside the window, so a width of 100 covers 690 to 790. If the content grew to 160 without being placed again, it would reach 850 and leave the window. So the new size has to reach the state first, and then placeContent() has to run, in the same order that showActiveTooltip() already follows. The result is then 630 to 790.

Qt already announces the change. When a child calls updateGeometry() and its visible parent has no layout, Qt posts a QEvent::LayoutRequest to that parent. A bare QLabel does this when its text changes. Content with its own layout does it after that layout has activated. In both cases the event arrives at the layer, so that is the one place to listen. Filtering the content widget itself would miss the bare label, because its request goes to its parent.

The natural hook would be an override of event(), but that needs a declaration in the class, and I want the class interface to stay as it is. eventFilter() is already overridden, and a QObject may filter its own events. So the constructor installs the layer as a filter on itself, and eventFilter() gets a second case for watched == this. It still ends in QWidget::eventFilter(), so the event goes on to the layer as before. Another option is to let whoever changes the content send the tooltip again through the state, but that would build a new widget and replay both fades for a mere change of text.

There is one gap in Qt's announcement: a parent that is not visible gets no LayoutRequest. If the content changes while the overlay window is hidden, the layer hears nothing. I therefore treat the layer's own QEvent::Show as a second occasion to measure, so the content is correct once the layer appears.

Showing new content in a visible layer also posts a LayoutRequest, so the filter will run shortly after every new tooltip. It should do nothing then, because the size has just been set. For that reason the measuring helper reports whether the widget's size really changed, and the state and the placement are touched only if it did. This also ends any follow-up: adjustSize() may activate the content's layout and so cause one more request, but that next pass finds the same size and stops. showActiveTooltip() uses the same helper and ignores the answer, because the state must get the size of new content in any case.

The outgoing widget needs a little thought. It stays a child of the layer during its fade-out, so its requests reach the layer too. But content_ is set to null at once and then points to the successor, if there is one. A request from the fading widget therefore leads to a measurement of the successor at most, and the fading widget keeps its size and place. When no tooltip is active, content_ is null and the new case is skipped. The comment beside that reset speaks only of the place, so it should mention the size as well.

A visible effect for other code is that tooltipSize() can now change while one tooltip stays active, and tooltipSizeChanged probably fires then. That matches what the state promises, the measured size of the tooltip being drawn. Anything that connects to the signal should still be checked for the assumption that it comes once per tooltip.

A test should show the overlay in a visible parent, make a QLabel the content and give it a longer text. After the posted events are delivered, content()->size() should equal the label's size hint, tooltipSize() should agree, and the horizontal centre should still lie on the anchor, within rounding. A second test should change the text while the parent is hidden and check the size after it is shown. A third should change the outgoing label during its fade-out and check that its geometry stays the same.

@@ -2,7 +2,8 @@
  * Follows the shared tooltip state: each change signal fades out the widget on show and, when a
  * tooltip is active and its maker returns a widget, builds, measures, places and fades in the next
  * one. The measured size goes back into the state, where placement reads it. A resize of the
- * parent fits the layer to it and places the content again.
+ * parent fits the layer to it and places the content again. Content whose size hint changes while
+ * it is shown is measured and placed again, without a new fade.
  */
 #include "ui/widgets/TooltipOverlay.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QSize>
 
 namespace {
 
@@ -30,6 +32,28 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Gives the content the size it asks for; returns whether that differs from the size it had.
+bool fitToSizeHint(QWidget* content)
+{
+    const QSize before = content->size();
+    content->adjustSize();
+    return content->size() != before;
+}
+
+// Whether the content may want another size after this event of the layer.
+bool mayChangeContentSize(const QEvent& event)
+{
+    switch (event.type()) {
+    // The layer has no layout, so Qt posts this to it when the size hint of a child changes.
+    case QEvent::LayoutRequest:
+    // A hidden layer gets no such request; what changed in the meantime is picked up here.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TooltipOverlay::TooltipOverlay(QWidget* parent, TooltipState& state)
@@ -43,6 +67,8 @@
         parent->installEventFilter(this);
     }
     raise();
+    // The layer watches itself too: the content's requests for another size arrive here.
+    installEventFilter(this);
     connect(&state_, &TooltipState::activeTooltipChanged, this, &TooltipOverlay::showActiveTooltip);
     // A tooltip set before this layer existed sends no further signal, so it is picked up here.
     showActiveTooltip();
@@ -54,6 +80,13 @@
         setGeometry(parentWidget()->rect());
         placeContent();
     }
+    // Showing new content sends a request as well; its size is right by then, so nothing follows.
+    if (watched == this && content_ && mayChangeContentSize(*event)
+        && fitToSizeHint(content_.data())) {
+        // The state first, as in showActiveTooltip(): placement reads the size from there.
+        state_.setTooltipSize(content_->size());
+        placeContent();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -61,8 +94,9 @@
 {
     if (content_)
         fadeOut(content_.data());
-    // Forgotten at once, so that the fading widget stays where it is while placeContent() moves
-    // only its successor.
+    // Forgotten at once, so that the fading widget keeps its place and its size: placeContent()
+    // moves only its successor, and a request for another size, whichever of the two sends it,
+    // measures only the successor.
     content_ = nullptr;
     const std::optional<ActiveTooltip>& active = state_.activeTooltip();
     if (!active || !active->makeContent)
@@ -71,7 +105,7 @@
     if (!made)
         return;
     made->setParent(this);
-    made->adjustSize();
+    fitToSizeHint(made);
     content_ = made;
     // Must come before placeContent(), which centres the content by the state's size.
     state_.setTooltipSize(made->size());
